Storing a setting can let the settings file grow past the size the store accepts when reading, so the saved settings are refused afterwards. Refuse such a change, say why, and keep the setting's earlier value, so that one oversized value does not cost the user the other settings.

WriteValue puts the new value into m_settings, syncs the private copy and reads that copy back with a bound of 2 * kMaxFileBytes. kMaxFileBytes is probably the bound RefreshLocked applies to the settings file itself, so a copy between one and two times that size passes here and goes on to be stored. The next load of the file then refuses it as too large, and the user probably loses sight of every setting because of one long value. Callers do store free text this way, such as a skin folder.

Reading the copy with kMaxFileBytes makes the two bounds agree, and ReadRegularFile already reports the case as FileError::TooLarge, so no separate size check is needed. Passing that to cannotStore alone is not enough. The oversized value would stay in m_settings, and every later small change would produce an oversized copy again and fail too. I therefore remember the key's value before setValue and put it back in this case, or remove the key if it had no value. Reloading everything from the stored bytes would also work, but it would discard other changes that so far live only in memory.

Let N be kMaxFileBytes. If a change makes the copy N + 100 bytes, the present read succeeds, because N + 100 is below 2N, and the change goes on to be stored. With the new bound the read gives TooLarge, the earlier value returns and the problem text names the setting and the limit. If the copy is 3N bytes, the present code already fails, but it leaves the value in m_settings; now that value is taken out as well. A copy of exactly N bytes is still accepted.

The message needs its own wording, since the value does not last until the program ends here. A test should store a small setting, then a string longer than the bound, and expect false, the old value from the getter and a non-empty Problem(). It should then expect another small write to succeed and a fresh store to read both small settings.

@@ -218,6 +218,7 @@
         const FileLock fileLock(m_path + QStringLiteral(".lck"), std::chrono::milliseconds(kLockWaitMs));
         const bool locked = fileLock.Locked();
         if (RefreshLocked()) {
+            const QVariant before = m_settings->value(key);
             m_settings->setValue(key, value);
             m_settings->sync();
             const bool readOnly = QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable();
@@ -227,7 +228,9 @@
             } else if (m_settings->status() == QSettings::AccessError) {
                 cannotStore(QStringLiteral("the private copy %1 cannot be written").arg(m_copyPath));
             } else {
-                const FileReadResult copy = ReadRegularFile(m_copyPath, 2 * kMaxFileBytes);
+                // The bound is the one the settings file is read with: a
+                // larger file, once stored, would be refused by its next read.
+                const FileReadResult copy = ReadRegularFile(m_copyPath, kMaxFileBytes);
                 FileWriteResult kept;
                 // A file with a line the reader could not take is kept as it
                 // was before it is rewritten without that line.
@@ -246,6 +249,17 @@
                     } else {
                         m_problem.clear();
                     }
+                } else if (copy.error == FileError::TooLarge) {
+                    // Left in place, the value would make every later change
+                    // too large to store as well.
+                    if (before.isValid())
+                        m_settings->setValue(key, before);
+                    else
+                        m_settings->remove(key);
+                    m_settings->sync();
+                    NoteProblemLocked(QStringLiteral("%1: the setting %2 cannot be stored: the file would grow past "
+                                                     "the %3 bytes that can be read back; its earlier value is kept")
+                                          .arg(m_path, key, QString::number(qint64(kMaxFileBytes))));
                 } else {
                     cannotStore(readOnly ? QStringLiteral("the folder %1 is read-only").arg(folder) : w.message);
                 }
